The counters tree does not always come back with the column order that the user left. For some saved orders, loading puts columns in other positions, and the next save then stores that wrong order. Every complete saved order should be restored exactly. If two columns claim the same position, the later one should get it, and a column without a usable position should take a free one. Loading and saving also spell out the numbered attribute names and the counter value settings separately, so they can drift apart. They should share one definition, with stored names and values unchanged.

Save_Columns writes the visual position of each logical column as Index0, Index1 and so on. Load_Columns reads the same attributes, but it applies them one at a time in logical order through moveSection. Each move takes one section out of the header and inserts it elsewhere, so the sections in between shift. A column that already stands at its stored position can therefore be pushed off it by a later move, and no later step corrects it.

A small example shows the fault. Suppose the user leaves the first four columns in the visual order 3, 2, 0, 1 and the rest in their default places. The stored values are Index0=2, Index1=3, Index2=1 and Index3=0. Starting from 0, 1, 2, 3, the present loop gives 1, 2, 0, 3 after the first move, then 2, 0, 3, 1, then 0, 2, 3, 1, and finally 3, 0, 2, 1. Columns 0 and 2 have changed places compared with what was saved.

The mistake also persists. The next save reads visualIndex from the header as it stands, so it writes Index0=1 and Index2=2 over the correct values. Many orders do survive the present loop, so the fault looks intermittent to a user, although it depends only on the order that was saved.

The safe way to replay a complete order is from left to right. If positions 0 to p-1 already hold their final columns, the column for position p must stand at p or further right. Moving it left to p shifts only sections that are not settled yet. For the example, column 3 goes to position 0 and gives 3, 0, 1, 2, then column 2 goes to position 1 and gives 3, 2, 0, 1. The remaining moves change nothing.

Sorting the stored moves by target position is not enough when some attributes are missing. With only Index0=3 and Index2=1 stored, sorted moves put column 2 at position 1, and then moving column 0 to position 3 pulls column 2 back to position 0. The present loop happens to get that case right, so I do not want to lose it. I therefore build the complete order first, in Column_Order, and only then move anything.

Column_Order starts with one empty slot per header section. A column with a stored position from 0 up to, but not including, the header's count takes that slot. The remaining columns fill the empty slots in the order in which the header shows them now. For Index0=3 and Index2=1 this gives 1, 2, 3, 0 for the first four columns, which is also what the present loop gives. A single stored position likewise ends up the same as today, because one move leaves the relative order of the other columns alone.

Two columns with the same stored position need a rule. The column with the higher logical index wins, because it overwrites the slot, and the other one is treated as having no position. This can differ from today: with only Index0=2 and Index1=2, the present moves give 2, 0, 1, 3, while the new order is 0, 2, 1, 3. In both cases column 1 gets position 2. Save_Columns takes distinct visual positions from the header, so duplicates should come mainly from files that were damaged or edited by hand.

Filling the gaps cannot run past the end of the vector. Each occupied slot holds a different column, so the number of empty slots equals the number of columns still to be placed. If the header had fewer sections than eColumnsCount, the extra logical columns would be ignored. Today their visualIndex would be -1, and moveSection should ignore such a source as well.

The column fault is an instance of a wider weakness: loading and saving are two independent pieces of code that have to agree by hand. The format strings for QS, W and Index each occur once in a loader and once in a saver. The four counter limits have two local tables, one with setters and one with values. Color, Visible and Algo are written out as separate branches on both sides. A new or renamed setting has to be entered correctly twice, and nothing reports a mismatch.

For the numbered attributes, one constant per prefix and the helper Numbered are enough, and they replace the fixed name buffers. For the counter values I use two tables. NUMBERS holds the attribute name, the modified bit, the accepted range and the conversions in both directions, while LIMITS pairs each limit's setter with its getter. Load_Values and Save_Values then stand next to each other and walk the same tables. UserName stays a plain branch in both, since a table for one text setting would explain less than it costs.

These helpers can be free functions in the unnamed namespace, because the CCounterItem accessors, Read_Limit and Limit_Text are all public. That keeps the CDravik class declaration as it is. I considered leaving the tables separate and only adding a comment that they must match, but such a comment would not catch the next mistake. I leave the script elements where they are, because they are a list of children and do not share the shape of a single attribute.

Two details of the counter code need care. The load table sets MaxAlert before MinAlert, while the save table writes MinAlert first. I keep the save order, so a new Item gets its attributes in the same sequence as now. The alert setters then run in the other order on load, which should not matter because each setter handles its own limit. Also, the common loop calls AddModified for Algo as well. RestoreAlgo already treats the stored algorithm as the user's, so setting the same bit again should be harmless.

The conversions themselves must stay as they are. A colour of 0xFF00FF00 is written through SetAttrInt32 as -16711936, and the range from INT32_MIN to UINT32_MAX lets it be read and cast back to the same bits. This holds under the present branches and under the table entry. A nonzero Visible still becomes 1, and an Algo outside 0..2 still becomes 0. A limit of 0.1 is still stored as the text "0.1", and a limit that is missing or is not a number still sets no bit.

A test should save and reload the order 3, 2, 0, 1 for the first columns and compare every visualIndex, since that order fails today. Trying all permutations of the first four columns would cover the left-to-right argument cheaply. Further cases should store a single position, leave some positions out, use an out-of-range value and give two columns the same position. For counters, a round trip should set each number and each limit alone and check that only its own attribute appears beside Name and that its value comes back.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QVector>
 
 #include <cerrno>
 #include <cmath>
@@ -34,6 +35,49 @@
 // Used when a stored width is missing or not positive, and written in place of any width that is
 // not positive.
 constexpr int DEFAULT_WIDTH = 100;
+// Prefixes of the numbered attributes: a splitter pane's size, a column's width and its visual position.
+constexpr char PANE_NAME[] = "QS";
+constexpr char WIDTH_NAME[] = "W";
+constexpr char PLACE_NAME[] = "Index";
+
+// The name of a numbered attribute; for example, "Index" and 3 give "Index3".
+QByteArray Numbered(const char* prefix, int number)
+{
+    return QByteArray(prefix).append(QByteArray::number(number));
+}
+
+// The logical column for each visual position. A column with a stored position in range takes it; when
+// several columns name the same position, the last of them in logical order gets it. The columns left
+// over fill the free positions in the order the header shows them now.
+QVector<int> Column_Order(Tz::IBNode* columns, const QHeaderView* header)
+{
+    const int    count = header->count();
+    QVector<int> order(count, -1);
+    for (int column = 0; column < CCounterItemBase::eColumnsCount && column < count; column++)
+    {
+        int place = -1;
+        if (Int32(columns, Numbered(PLACE_NAME, column).constData(), place) && place >= 0 && place < count)
+        {
+            order[place] = column;
+        }
+    }
+    // There are as many free positions as columns left over, so the search for a gap always ends.
+    int gap = 0;
+    for (int visual = 0; visual < count; visual++)
+    {
+        const int column = header->logicalIndex(visual);
+        if (order.contains(column))
+        {
+            continue;
+        }
+        while (order[gap] >= 0)
+        {
+            gap++;
+        }
+        order[gap] = column;
+    }
+    return order;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------
@@ -99,6 +143,110 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------
+// Counter values
+
+namespace
+{
+// A whole-number setting of a counter: its attribute, the bit that marks it as the user's, the range
+// accepted from the file, and the conversions to and from the counter.
+struct stNumber
+{
+    const char* name;
+    uint32_t    bit;
+    long long   low;
+    long long   high;
+    void (*set)(CCounterItem* item, long long value);
+    int (*get)(CCounterItem* item);
+};
+
+const stNumber NUMBERS[] = {
+    // The colour is written as an int, so one above INT32_MAX reads back negative and the cast restores
+    // its bits; for example, 0xFF00FF00 is stored as -16711936.
+    {"Color", CCounterItem::eModColor, INT32_MIN, UINT32_MAX,
+     [](CCounterItem* item, long long value) { item->SetColor(static_cast<uint32_t>(value)); },
+     [](CCounterItem* item) { return static_cast<int>(item->GetColor()); }},
+    // Any nonzero Visible value is treated as 1.
+    {"Visible", CCounterItem::eModVisible, INT32_MIN, INT32_MAX,
+     [](CCounterItem* item, long long value) { item->SetVisible(value != 0 ? 1 : 0); },
+     [](CCounterItem* item) { return static_cast<int>(item->GetVisible()); }},
+    // An Algo value outside 0..2 falls back to 0.
+    {"Algo", CCounterItem::eModAlgo, INT32_MIN, INT32_MAX,
+     [](CCounterItem* item, long long value) {
+         item->RestoreAlgo(static_cast<CCounterItemBase::eAlgo>(value < 0 || value > 2 ? 0 : value));
+     },
+     [](CCounterItem* item) { return static_cast<int>(item->GetAlgo()); }},
+};
+
+// A limit of a counter, stored as text through Limit_Text so that it reads back exactly.
+struct stLimit
+{
+    const char* name;
+    uint32_t    bit;
+    void (CCounterItem::*set)(double);
+    double (CCounterItem::*get)();
+};
+
+const stLimit LIMITS[] = {
+    {"Min", CCounterItem::eModMin, &CCounterItem::SetMin, &CCounterItem::GetMin},
+    {"Max", CCounterItem::eModMax, &CCounterItem::SetMax, &CCounterItem::GetMax},
+    {"MinAlert", CCounterItem::eModMinAlert, &CCounterItem::SetMinAlert, &CCounterItem::GetMinAlert},
+    {"MaxAlert", CCounterItem::eModMaxAlert, &CCounterItem::SetMaxAlert, &CCounterItem::GetMaxAlert},
+};
+
+// Gives the counter the values its element stores. A missing or garbled one keeps the starting value and
+// stays unflagged; a stored one counts as set even when it equals the starting value, so that binding
+// keeps it.
+void Load_Values(Tz::IBNode* element, CCounterItem* item)
+{
+    if (const char* user = Text(element, "UserName"))
+    {
+        item->SetFullUserName(QString::fromUtf8(user));
+    }
+    for (const stNumber& number : NUMBERS)
+    {
+        long long value = 0;
+        if (Integer(element, number.name, number.low, number.high, value))
+        {
+            number.set(item, value);
+            item->AddModified(number.bit);
+        }
+    }
+    for (const stLimit& limit : LIMITS)
+    {
+        double value = 0;
+        if (CDravik::Read_Limit(Text(element, limit.name), value))
+        {
+            (item->*limit.set)(value);
+            item->AddModified(limit.bit);
+        }
+    }
+}
+
+// Writes the values whose bit is set in modified; the other attributes of the element stay as they are.
+void Save_Values(Tz::IBNode* element, CCounterItem* item, uint32_t modified)
+{
+    if (modified & CCounterItem::eModUserName)
+    {
+        element->SetAttrText("UserName", item->GetFullUserName().toUtf8().constData());
+    }
+    for (const stNumber& number : NUMBERS)
+    {
+        if (modified & number.bit)
+        {
+            element->SetAttrInt32(number.name, number.get(item));
+        }
+    }
+    for (const stLimit& limit : LIMITS)
+    {
+        if (modified & limit.bit)
+        {
+            element->SetAttrText(limit.name, CDravik::Limit_Text((item->*limit.get)()).constData());
+        }
+    }
+}
+} // namespace
+
+// ------------------------------------------------------------------------------------------------------------
 // Loading
 
 void CDravik::Load_Settings()
@@ -143,14 +291,12 @@
 void CDravik::Load_Window(Tz::IBNode* window)
 {
     QList<int> sizes;
-    char       name[16];
     // Reads QS0, QS1 and so on until the first attribute that is missing or unreadable, so any
     // number of stored panes goes to the splitter. Negative sizes become 0.
     for (int pane = 0;; pane++)
     {
-        snprintf(name, sizeof(name), "QS%d", pane);
         int size = 0;
-        if (!Int32(window, name, size))
+        if (!Int32(window, Numbered(PANE_NAME, pane).constData(), size))
         {
             break;
         }
@@ -200,29 +346,23 @@
 void CDravik::Load_Columns(Tz::IBNode* columns)
 {
     QHeaderView* header = m_cUi.m_pCountersView->header();
-    char         name[16];
     // All eleven widths are set, even when their attributes are missing, so a Columns element with
     // no W attributes resets every column to DEFAULT_WIDTH.
     for (int column = 0; column < COLUMN_WIDTHS; column++)
     {
-        snprintf(name, sizeof(name), "W%d", column);
         int width = 0;
-        if (!Int32(columns, name, width) || width <= 0)
+        if (!Int32(columns, Numbered(WIDTH_NAME, column).constData(), width) || width <= 0)
         {
             width = DEFAULT_WIDTH;
         }
         m_cUi.m_pCountersView->setColumnWidth(column, width);
     }
-    // Each logical column is moved to its stored visual position, one after another in logical
-    // order. A missing or out-of-range index leaves that column wherever the earlier moves put it.
-    for (int column = 0; column < CCounterItemBase::eColumnsCount; column++)
-    {
-        snprintf(name, sizeof(name), "Index%d", column);
-        int index = -1;
-        if (Int32(columns, name, index) && index >= 0 && index < header->count())
-        {
-            header->moveSection(header->visualIndex(column), index);
-        }
+    // The positions are filled from the left. Each column then comes from its own position or from
+    // further right, so no move shifts a column that is already in place.
+    const QVector<int> order = Column_Order(columns, header);
+    for (int place = 0; place < order.size(); place++)
+    {
+        header->moveSection(header->visualIndex(order[place]), place);
     }
 }
 
@@ -238,53 +378,7 @@
             continue;
         }
         auto* item = new CCounterItem(m_pModel, name);
-        if (const char* user = Text(element.p, "UserName"))
-        {
-            item->SetFullUserName(QString::fromUtf8(user));
-        }
-        long long value = 0;
-        // The range reaches UINT32_MAX below and INT32_MIN above because Save_Counters writes the
-        // colour through SetAttrInt32. A colour above INT32_MAX therefore reads back negative, and
-        // the cast restores its bits; for example, 0xFF00FF00 is stored as -16711936.
-        if (Integer(element.p, "Color", INT32_MIN, UINT32_MAX, value))
-        {
-            item->SetColor(static_cast<uint32_t>(value));
-            item->AddModified(CCounterItem::eModColor);
-        }
-        if (Integer(element.p, "Visible", INT32_MIN, INT32_MAX, value))
-        {
-            // Any nonzero Visible value is treated as 1.
-            item->SetVisible(value != 0 ? 1 : 0);
-            item->AddModified(CCounterItem::eModVisible);
-        }
-        if (Integer(element.p, "Algo", INT32_MIN, INT32_MAX, value))
-        {
-            // An Algo value outside 0..2 falls back to 0.
-            item->RestoreAlgo(static_cast<CCounterItemBase::eAlgo>(value < 0 || value > 2 ? 0 : value));
-        }
-        // A stored value counts as set even when it equals the starting one, so that binding keeps it.
-        const struct
-        {
-            const char* name;
-            void (CCounterItem::*set)(double);
-            uint32_t bit;
-        } limits[] = {
-            {"Min", &CCounterItem::SetMin, CCounterItem::eModMin},
-            {"Max", &CCounterItem::SetMax, CCounterItem::eModMax},
-            {"MaxAlert", &CCounterItem::SetMaxAlert, CCounterItem::eModMaxAlert},
-            {"MinAlert", &CCounterItem::SetMinAlert, CCounterItem::eModMinAlert},
-        };
-        // Each limit is read, set and flagged on its own. A missing or unparseable limit keeps the
-        // item's starting value and stays unflagged; for example, Max="1,5" sets 1.5.
-        for (const auto& limit : limits)
-        {
-            double read = 0;
-            if (Read_Limit(Text(element.p, limit.name), read))
-            {
-                (item->*limit.set)(read);
-                item->AddModified(limit.bit);
-            }
-        }
+        Load_Values(element.p, item);
         CNode scripts(Child(element.p, "Scripts"));
         for (CNode script(Child(scripts.p, "Item")); script.p; script.Next("Item"))
         {
@@ -356,14 +450,12 @@
     {
         return;
     }
-    char             name[16];
     const QList<int> sizes = m_cUi.m_pSplitter->sizes();
     // Writes one QS<n> per current pane. These are the names Load_Window reads until the first
     // missing one.
     for (int pane = 0; pane < sizes.size(); pane++)
     {
-        snprintf(name, sizeof(name), "QS%d", pane);
-        window.p->SetAttrInt32(name, sizes[pane]);
+        window.p->SetAttrInt32(Numbered(PANE_NAME, pane).constData(), sizes[pane]);
     }
     window.p->SetAttrInt32("FPS", m_bMaxFPS);
     // X, Y, W and H hold geometry(), the client area without the frame. Geometry holds
@@ -388,22 +480,19 @@
         return;
     }
     QHeaderView* header = m_cUi.m_pCountersView->header();
-    char         name[16];
     for (int column = 0; column < COLUMN_WIDTHS; column++)
     {
-        snprintf(name, sizeof(name), "W%d", column);
         // A width that is not positive is written as DEFAULT_WIDTH, the same value loading would
         // put in its place.
         const int width = header->sectionSize(column);
-        columns.p->SetAttrInt32(name, width > 0 ? width : DEFAULT_WIDTH);
+        columns.p->SetAttrInt32(Numbered(WIDTH_NAME, column).constData(), width > 0 ? width : DEFAULT_WIDTH);
     }
     for (int column = 0; column < CCounterItemBase::eColumnsCount; column++)
     {
-        snprintf(name, sizeof(name), "Index%d", column);
-        // A visualIndex of -1 is replaced by the column's own logical index, so the stored value
-        // always passes Load_Columns' range check.
+        // A visualIndex of -1 is replaced by the column's own logical index, so a negative position
+        // is never stored.
         const int index = header->visualIndex(column);
-        columns.p->SetAttrInt32(name, index >= 0 ? index : column);
+        columns.p->SetAttrInt32(Numbered(PLACE_NAME, column).constData(), index >= 0 ? index : column);
     }
 }
 
@@ -471,43 +560,6 @@
         }
         // The name is written on every save because Load_Counters skips any Item without one.
         element.p->SetAttrText("Name", item->GetFullName().toUtf8().constData());
-        if (modified & CCounterItem::eModUserName)
-        {
-            element.p->SetAttrText("UserName", item->GetFullUserName().toUtf8().constData());
-        }
-        if (modified & CCounterItem::eModColor)
-        {
-            // Cast to int for SetAttrInt32; Load_Counters accepts the negative result and casts it
-            // back to uint32_t.
-            element.p->SetAttrInt32("Color", static_cast<int>(item->GetColor()));
-        }
-        if (modified & CCounterItem::eModVisible)
-        {
-            element.p->SetAttrInt32("Visible", static_cast<int>(item->GetVisible()));
-        }
-        if (modified & CCounterItem::eModAlgo)
-        {
-            element.p->SetAttrInt32("Algo", static_cast<int>(item->GetAlgo()));
-        }
-        // Limits are written as text through Limit_Text, so fractions and negative zero read back
-        // exactly.
-        const struct
-        {
-            uint32_t    bit;
-            const char* name;
-            double      value;
-        } limits[] = {
-            {CCounterItem::eModMin, "Min", item->GetMin()},
-            {CCounterItem::eModMax, "Max", item->GetMax()},
-            {CCounterItem::eModMinAlert, "MinAlert", item->GetMinAlert()},
-            {CCounterItem::eModMaxAlert, "MaxAlert", item->GetMaxAlert()},
-        };
-        for (const auto& limit : limits)
-        {
-            if (modified & limit.bit)
-            {
-                element.p->SetAttrText(limit.name, Limit_Text(limit.value).constData());
-            }
-        }
-    }
-}
+        Save_Values(element.p, item, modified);
+    }
+}
